The code that carries a posture from the earlier skeleton over to the current one is hard to follow. `PlaceHands` mixes saving the solver settings with four successive solving attempts, tracked by a `solved` flag and nested conditions. `PasteOldPosture` spells out both the lower-spine sum and the renewed look at the old eye point inline. Make the order of the attempts readable from top to bottom, and let the posture paste read as a sequence of named steps. Pasted postures, the order of solver calls, returned statuses and the restored settings must stay exactly as they are.

The part that needs the most care is the solving sequence in `PlaceHands`. It tries both hands together, then only the hands that were not met, then both again after the chest has been turned, and finally both by position only. The comment above the function says this in one sentence, but the code makes the reader reconstruct it from a `solved` flag, two `if (!solved)` blocks and a third test nested inside the second one.

The cause is that the sequence sits in the middle of a function that also has to clean up. After the attempts, `PlaceHands` must remove the hand constraints and put back the behaviour and the tolerance it changed, so an early return is not available there. The flag exists only to skip the remaining attempts and still reach that cleanup. Once the attempts have a function of their own, each successful solve can simply return, and the cleanup stays with the caller.

So I move the attempts into `SolveHands`, and the temporary trunk constraint into `TurnChest`. `PlaceHands` keeps the settings, the creation of the two constraints, their targets and their removal. The condition that both constraints exist also stays in `PlaceHands`, so `SolveHands` can rely on two non-null pointers and needs no checks of its own.

I considered a loop over a table of strategies, since there are four attempts. It would not be simpler. The second attempt depends on `IsResolved` after the first, the third needs an extra solve for the chest in between, and the fourth changes the target type without activating anything again. Straight-line code with early returns shows those differences directly, while a table would hide them behind callbacks.

A guard object that restores the behaviour and the tolerance would be another way to permit early returns inside `PlaceHands`. I leave it aside because it would still mix the settings with the attempts, and it would add a class for a single use. There is also just one path through the restoring lines, and that remains true.

The details of the sequence must survive the move. After a failed first solve, only the constraints for which `IsResolved` holds are deactivated. If the second solve fails too, both are deactivated before the chest turns, so the trunk constraint is solved without the hands. The result of that chest solve is ignored today, and `TurnChest` ignores it as well. If `AddConstraint` refuses the trunk constraint, the chest is skipped and the hands are still tried again.

Take a posture where the first solve meets the left hand but not the right. Today the left constraint is deactivated and `Resolve` runs a second time for the right one. If that succeeds, `solved` becomes true, the second block is skipped, and `Resolve` has run twice. With `SolveHands`, the first test does not return, the left constraint is deactivated in the same way, the second `Resolve` succeeds and the function returns. That is again two calls, with the same activity of the constraints when they are removed.

If every solve fails and the trunk constraint is accepted, the present code calls `Resolve` five times: both hands, the unmet ones, the chest, both hands again, and the position-only attempt. The new code makes the same five calls in the same order. The status of the last one is dropped in both, because the hands are then as close as this sequence can bring them.

The second weak spot is the lower-spine test. `IsLowerSpine` answers whether one part counts, and it asks for the owner short name twice to do so. `PasteOldPosture` then runs a loop with a cast to `MKDOF` to add up the values. The cast is safe only because the predicate has already checked the part kind, yet the two stand far apart. I join them in `LowerSpineBend`, where the kind check, the range check and the cast stand next to each other and the caller gets the sum it compares.

The bounds have to stay exact. A short name of 0 counts, 17 counts, and both -1 and 18 do not. For two posture values of 0.001 and 0.0005 radians on short names 3 and 4, the sum is 0.0015, which is below `kStraightSpine` at 0.00175, so the posture is pasted directly. With 0.1 and 0.05 the sum is 0.15 and, given an anthropometry, the other branch runs. Both answers are the same before and after, since the values are added in the same order from the same start of 0.0.

The comparison itself stays in `PasteOldPosture`, including its strict `<` and the `!anthro` alternative. I do not fold it into the helper, because the missing anthropometry is a separate reason to paste directly and has nothing to do with the bend of the spine. The sum has no side effects, so computing it inside the condition makes no difference.

The third piece is the renewed look at the old eye point. It saves the convergence mode, sets it to 0, calls `LookAt`, resets DOFs 0 and 1 of the middle line when the look fails, and restores the mode. I move that unchanged into `LookAgainAt`. The caller keeps the `middle` test, and `middle` is non-null only when there is a vision, so both pointers can be passed on as references. I take the line of sight by non-const reference, because the function may reset its DOFs.

All the new functions belong in the unnamed namespace, so no header changes and no other file can come to depend on them. They use only public operations that this code already calls. `MKManikin` sends a posture of a version below 2.03 here, and that entry point keeps its signature and its statuses. The comment above `PlaceHands` has to change, because the list of attempts now describes `SolveHands`.

No test should need a new expectation. If I were to pin anything down, it would be a posture with a straight lower spine, one with a bent spine and reachable hands, and one whose hands can be met by position only. For each I would compare the resulting DOF values before and after, and check that the solver's behaviour and tolerance and the vision's convergence mode come back as they were. Exact equality is the right comparison, because the sequence of calls is meant to be identical.

@@ -19,11 +19,17 @@
 // and the two skeletons agree on where everything is.
 constexpr double kStraightSpine = 0.00175;
 
-// Posture values of the pelvis, the iliac points and the vertebrae L5 to T4
-// (short names below 18): the segments where the two generations differ.
-bool IsLowerSpine(const MKManikinPart& child) {
-  return child.GetPartID() == MKPartPostureVariableID && child.GetOwnerShortNameAsChild() >= 0 &&
-         child.GetOwnerShortNameAsChild() < 18;
+// The summed posture values (magnitudes, radians) of the pelvis, the iliac
+// points and the vertebrae L5 to T4 (short names below 18): the segments
+// where the two generations differ.
+double LowerSpineBend(const std::vector<MKPartHolder<>>& children) {
+  double bend = 0.0;
+  for (const MKPartHolder<>& child : children) {
+    if (child->GetPartID() != MKPartPostureVariableID) continue;
+    const int name = child->GetOwnerShortNameAsChild();
+    if (name >= 0 && name < 18) bend += static_cast<const MKDOF*>(child.get())->GetValue();
+  }
+  return bend;
 }
 
 // A segment's global frame moved to its end point.
@@ -38,8 +44,40 @@
   return frame;
 }
 
-// The hands back onto their recorded frames: both together, then those not
-// met, then after turning the chest as it was, at last by position only.
+// The chest turned as it was, by a trunk constraint that lasts one solve.
+void TurnChest(MKIKManager& manager, MKBody& body, const MK4x4Matrix& chest) {
+  MKIKConstraint* trunk = nullptr;
+  if (manager.AddConstraint(body.GetSegment(LSBoTst), body.GetSegment(SBoL5),
+                            MKIKConstraint::sZDirection, trunk, nullptr) != MKStatusSuccess)
+    return;
+  trunk->SetTargetMatrix(chest);
+  trunk->Activate();
+  manager.Resolve();
+  manager.RemoveConstraint(trunk);
+}
+
+// Solves the hands, stopping at the first success: both together, then those
+// not met, then both after turning the chest, at last by position only.
+void SolveHands(MKIKManager& manager, MKBody& body, MKIKConstraint* const (&hands)[2],
+                const MK4x4Matrix& chest) {
+  for (MKIKConstraint* c : hands) c->Activate();
+  if (manager.Resolve() == MKStatusSuccess) return;
+
+  for (MKIKConstraint* c : hands)
+    if (c->IsResolved()) c->Deactivate();
+  if (manager.Resolve() == MKStatusSuccess) return;
+
+  for (MKIKConstraint* c : hands) c->Deactivate();
+  TurnChest(manager, body, chest);
+  for (MKIKConstraint* c : hands) c->Activate();
+  if (manager.Resolve() == MKStatusSuccess) return;
+
+  for (MKIKConstraint* c : hands) c->SetTargetType(MKIKConstraint::sPosition);
+  manager.Resolve();
+}
+
+// The hands back onto their recorded frames, by constraints that last for
+// this call; the manager's behaviour and tolerance are kept.
 void PlaceHands(MKIKManager& manager, MKBody& body, const MK4x4Matrix& left,
                 const MK4x4Matrix& right, const MK4x4Matrix& chest) {
   const int behavior = manager.GetBehavior();
@@ -54,34 +92,23 @@
   if (hands[0] && hands[1]) {
     hands[0]->SetTargetMatrix(left);
     hands[1]->SetTargetMatrix(right);
-    for (MKIKConstraint* c : hands) c->Activate();
-    bool solved = manager.Resolve() == MKStatusSuccess;
-    if (!solved) {
-      for (MKIKConstraint* c : hands)
-        if (c->IsResolved()) c->Deactivate();
-      solved = manager.Resolve() == MKStatusSuccess;
-    }
-    if (!solved) {
-      for (MKIKConstraint* c : hands) c->Deactivate();
-      MKIKConstraint* trunk = nullptr;
-      if (manager.AddConstraint(body.GetSegment(LSBoTst), body.GetSegment(SBoL5),
-                                MKIKConstraint::sZDirection, trunk, nullptr) == MKStatusSuccess) {
-        trunk->SetTargetMatrix(chest);
-        trunk->Activate();
-        manager.Resolve();
-        manager.RemoveConstraint(trunk);
-      }
-      for (MKIKConstraint* c : hands) c->Activate();
-      if (manager.Resolve() != MKStatusSuccess) {
-        for (MKIKConstraint* c : hands) c->SetTargetType(MKIKConstraint::sPosition);
-        manager.Resolve();
-      }
-    }
+    SolveHands(manager, body, hands, chest);
   }
   for (MKIKConstraint* c : hands)
     if (c) manager.RemoveConstraint(c);
   manager.SetBehavior(behavior);
   manager.SetIKTolerance(tolerance);
+}
+
+// The eyes back on the point, without convergence; when they cannot look
+// there, the middle line of sight returns to its default angles.
+void LookAgainAt(const MK3DVertex& eyePoint, MKVision& vision, MKLineOfSight& middle) {
+  const unsigned char convergence = vision.GetConvergenceMode();
+  vision.SetConvergenceMode(0);
+  if (vision.LookAt(eyePoint) != MKStatusSuccess)
+    for (unsigned int number : {0u, 1u})
+      if (MKDOF* dof = middle.GetDOF(number)) dof->Reset();
+  vision.SetConvergenceMode(convergence);
 }
 
 }  // namespace
@@ -121,11 +148,7 @@
     }
   };
 
-  double spine = 0.0;
-  for (const MKPartHolder<>& child : children)
-    if (IsLowerSpine(*child)) spine += static_cast<const MKDOF*>(child.get())->GetValue();
-
-  if (spine < kStraightSpine || !anthro) {
+  if (LowerSpineBend(children) < kStraightSpine || !anthro) {
     paste(true);
   } else {
     // Posed on the skeleton it was recorded on, the posture shows where the
@@ -146,14 +169,7 @@
     const MK4x4Matrix chest = TipFrame(body, LSBoTst);
     BuildManikin(sex);
     if (ikManager) PlaceHands(*ikManager, *body, left, right, chest);
-    if (middle) {
-      const unsigned char convergence = vision->GetConvergenceMode();
-      vision->SetConvergenceMode(0);
-      if (vision->LookAt(eyePoint) != MKStatusSuccess)
-        for (unsigned int number : {0u, 1u})
-          if (MKDOF* dof = middle->GetDOF(number)) dof->Reset();
-      vision->SetConvergenceMode(convergence);
-    }
+    if (middle) LookAgainAt(eyePoint, *vision, *middle);
   }
 
   if (limits) PasteFrom(limits.get(), 1);
